The benchmark of the CWMP clients always measures everything: the whole tree, the check of the watched parameters and the 10,000 parameters. Someone working on one of these has to sit through the others on every run. Let the command line name the figures that are wanted, as `tree`, `watched` and `many`, one or several of them. Whatever order they are named in, they must run in today's order and start from the entries they need. An unknown name should end the program with the known names, before the service is started. Without arguments, everything is measured as today.

`main` takes no parameters today. It starts the bus and the daemon, calls `reportTree`, fills the branch with `fillTo`, then calls `reportWatched` and `reportMany`. Anything on the command line is ignored without a word, so a run can only be complete. The constants say that each figure keeps the best of `kRounds`, which is 15, so a complete run repeats a good deal of work. Someone who tunes the check of watched parameters has no use for the other two groups on every attempt.

The difficulty is that the three calls are not independent. The comment above `main` says that order matters: `reportTree` sees the tree before any fill, the first `fillTo` creates the entries that `reportWatched` watches, and `reportMany` adds the rest. If I simply put a condition around each call, I can easily lose the fill that belongs to the second and third. That fill stands in `main` and not in either report, so it has to follow from the choice.

`reportMany` depends on that fill as well, although the old comment only connects it with `reportWatched`. Its first loop gathers `few` from a get of `kBranch`, and `few` is meant to stand for `kWatched` entries, which is 1,000. Without the first fill the branch would lack those entries, and the comparison with the full branch would mean nothing. So `many` alone must still create entries 10,000 up to 10,999 first. I write this requirement above both functions, because each of them can now be the first to run.

I describe the groups in one table, `kFigures`: a name, the function, and `needsEntries`, which is false for `tree` and true for `watched` and `many`. The order of the table is the order of the run. `main` then goes through the chosen groups and fills the branch before the first one that needs it, keeping track in `hasEntries` so that the fill happens once. The alternative is to move the fill into `reportWatched` and `reportMany`. Then, however, the second of them would have to know whether the first has run, or ask for the same 1,000 entries again.

With no arguments, `chosenFrom` gets an empty list and returns the whole table. The sequence is then `reportTree`, the fill from `kMany` to `kMany + kWatched`, `reportWatched` and `reportMany`, which is exactly what `main` does today. This matters because scripts/bench prints the table from these rows. It probably passes no arguments, and I still have to check that, since an argument that is ignored now would be refused afterwards.

Take the arguments `many tree`. Today they change nothing, and all three groups run. With the table, `chosenFrom` walks through `kFigures` and not through the arguments, so it returns `tree` and then `many`. `reportTree` still sees the tree before any fill, then the 1,000 entries are created, and `reportMany` follows. Following the order of the arguments would be the obvious reading of a command line, but it would let `tree` measure a filled store under the same label. A name that is given twice also selects its group just once, which is right because `reportMany` must not find its own 9,000 entries when it gathers `few`.

A misspelt name such as `wached` must not select nothing and end quietly, nor fall back to the complete run. `chosenFrom` passes it to `fail`, with the message "no figures named 'wached'; there are: tree watched many". `fail` is declared as not returning and already serves to stop the benchmark in this program, so I need no second way of reporting. The list of known names is put together from the table, so it cannot fall behind it. An empty argument is refused in the same way.

The names are checked before `PrivateBus` and `startDaemon`. `startDaemon` waits for the daemon's first cycle, and there is no reason to sit through that only to learn about a typing error. This is why `main` collects the arguments into a vector first and constructs the bus afterwards.

I considered an option for the number of rounds instead. It would shorten a run too, but at the price of noisier figures in the very group that someone is interested in, and the unwanted groups would still run. Choosing the groups leaves `kRounds` alone, so each chosen figure is gathered just as carefully as in a complete run. One difference remains: `many` without `watched` runs without the notification setup that probably precedes it in a complete run. I expect no effect on plain gets, but comparing the two once is worthwhile.

A check of this should pin down four runs. No arguments gives the rows of today in the same order. `many` alone gives its own rows and nothing from the other groups. `many tree` gives the rows of `tree` first. An unknown name ends the program with the three known names, before any daemon has been started. The comment on `kWatched` and `kMany` also needs mending, because the fill in `main` now depends on the choice.

@@ -1,5 +1,8 @@
 // What the clients cost: the back end of the CWMP client and trctl, beside a plain client and a
 // bridge of shell.
+//
+// Arguments name the figures to measure: tree, watched, many. They run in this order, however they
+// are given; without arguments all of them run.
 
 #include "bench/Table.h"
 #include "bench/cwmp/Run.h"
@@ -22,8 +25,9 @@
 constexpr char kPrompts[] = "easycwmp>\n";
 // Each figure keeps the best of this many rounds, as Best gathers it.
 constexpr int kRounds = 15;
-// main creates entries kMany up to kMany + kWatched - 1, which reportWatched watches; reportMany
-// then adds kMany + kWatched up to 2 * kMany - 1, so the branch ends with kMany entries.
+// Before the first figures that need them, main creates entries kMany up to kMany + kWatched - 1,
+// which reportWatched watches; reportMany then adds kMany + kWatched up to 2 * kMany - 1, so it
+// leaves kMany entries in the branch.
 constexpr int kWatched = 1'000;
 constexpr int kMany = 10'000;
 
@@ -98,6 +102,7 @@
         both(ours.wall, shell.wall) + ": " + fixed(shell.wall / ours.wall, 0) + " times as fast");
 }
 
+// Needs the first kWatched entries in the branch.
 void reportWatched(const Service& daemon) {
     // Writes into the box's uci tree one notifications section whose passive list holds the
     // branch.
@@ -118,6 +123,7 @@
                  both(check.cpu, gets.cpu) + ", without uci");
 }
 
+// Needs the first kWatched entries in the branch, and no more than these: few is measured on them.
 void reportMany(const Service& daemon) {
     Best few, many, one, plain, trctl;
     for (int round = 0; round < kRounds; ++round)
@@ -148,17 +154,56 @@
         fixed(above / 1024, 0) + " KiB / " + std::to_string(many.answerBytes / 1024) + " KiB");
 }
 
+/// Figures that are measured together, and that an argument can ask for.
+struct Figures {
+    const char* name;
+    void (*report)(const Service& daemon);
+    bool needsEntries;  ///< whether the first kWatched entries have to be in the branch
+};
+
+// Order matters: reportTree sees the tree before any fill, and reportMany adds entries that
+// reportWatched must not find.
+constexpr Figures kFigures[] = {
+    {"tree", reportTree, false},
+    {"watched", reportWatched, true},
+    {"many", reportMany, true},
+};
+
+// The figures with these names, in the order of kFigures; all of them when there are no names. An
+// unknown name stops the benchmark through fail.
+std::vector<Figures> chosenFrom(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Figures& figures : kFigures) known += std::string(" ") + figures.name;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&name](const Figures& figures) { return name == figures.name; }))
+            fail("no figures named '" + name + "'; there are:" + known);
+
+    std::vector<Figures> chosen;
+    for (const Figures& figures : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), figures.name) != names.end())
+            chosen.push_back(figures);
+    return chosen;
+}
+
 }  // namespace
 
 }  // namespace bench
 
-// Order matters: reportTree sees the tree before any fill, the first fillTo creates the entries
-// that reportWatched watches, and reportMany adds the rest.
-int main() {
+int main(int argc, char** argv) {
+    // The names are checked first, so that a wrong one does not wait for the daemon.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    const std::vector<bench::Figures> chosen = bench::chosenFrom(names);
+
     const PrivateBus bus;
     const bench::Service daemon = bench::startDaemon(bus, "/tmp/daemon-output");
-    bench::reportTree(daemon);
-    bench::fillTo(daemon, bench::kMany, bench::kMany + bench::kWatched);
-    bench::reportWatched(daemon);
-    bench::reportMany(daemon);
-}
+    bool hasEntries = false;
+    for (const bench::Figures& figures : chosen) {
+        if (figures.needsEntries && !hasEntries) {
+            bench::fillTo(daemon, bench::kMany, bench::kMany + bench::kWatched);
+            hasEntries = true;
+        }
+        figures.report(daemon);
+    }
+}
